The three combined AES-GCM routines, AesGcmStitchedNi, AesGcmStitchedVaes and AesGcmStitchedVaesAvx2, accept only block counts that fill whole groups: multiples of 8 for the first, multiples of 16 for the other two. Any other positive count has no correct result. AesGcmStitchedNi, for example, treats a partly filled last group as a full one, so the data, the GHASH value and the stored counter no longer match the count passed in. Please make all three give the correct GCM result for any positive block count, when sealing and when opening. Results for counts that are valid today must not change.

The three routines do counter mode and GHASH together, one group of blocks per pass. The comment above AesGcmStitchedNi says that Blocks is a multiple of 8, and the comments above AesGcmStitchedVaes and AesGcmStitchedVaesAvx2 say that it is a multiple of 16. A message rarely has such a length, so whoever calls them has to split off the remainder and finish it with other routines.

In AesGcmStitchedNi the cause is easy to see. The loop runs while g is less than Blocks and advances g by 8, and its own comment says that each pass reads and writes a full 128 bytes. A count that is not a multiple of 8 is therefore rounded up to the next multiple.

Take Blocks = 10 and a stored counter of 1. Under the present lines the loop runs for g = 0 and g = 8, so 16 blocks are transformed with counters 2 to 17, and 17 goes back into Counter. The right result covers ten blocks with counters 2 to 11 and stores 11. The hash is wrong as well, because the second group is multiplied by powers of H chosen for eight blocks, although only two blocks belong to it.

AesGcmStitchedVaesAvx2 has one more trap. It returns early for Blocks <= 0, and the comment there explains why: sealing zero blocks would reach the final hash and read the 256 bytes in front of Data. If I only cut the count down to whole groups, a count of 5 would become 0 after that check and run into exactly this case. Counts below 16 therefore need their own way out before the cut.

I consider a loop that finishes the remainder block by block with GhashMultiplyClmul. It would be correct, but it costs one reduction per block and runs the AES rounds of each block separately. The table of powers that the caller already passes allows something better, because the reasoning for a full group also holds for a shorter one.

For n remaining blocks, n single GHASH steps expand to a sum in which the first block, together with the accumulator, is multiplied by H^n and the last by H^1. HPowers holds H^8 down to H^1, so H^n starts at entry 8 - n. The new helper AesGcmPartialNi starts reading there, sums the n products and reduces once. It also runs the AES rounds of all n blocks interleaved, as the full group does. No further power is needed, so no signature changes.

The helper loads each input block before it stores the output, and it hashes whichever of the two is ciphertext: the output when sealing, the input when opening. One loop can therefore serve both directions in place. The counter is a uint32_t that is raised before use, so a step from 0xFFFFFFFF wraps to 0 and leaves the other twelve bytes of the counter block alone, as GCM requires.

For the two wide routines I do not want a second and third partial path. Once AesGcmStitchedNi accepts any count, it can finish their remainder of 1 to 15 blocks itself, with at most one full group of eight and one partial group. Their table starts at H^16, so H^8 lies at byte 128, and HPowers + 128 is the table that AesGcmStitchedNi expects. The cipher tests already call it with powers + 128 in this way. The instruction sets it needs are all in the target lists of both wide routines.

The hand-over depends on order. Each wide routine must first write back Counter and Y, because AesGcmStitchedNi reads both from memory. In AesGcmStitchedVaes the call can stand right after the counter is stored, and in AesGcmStitchedVaesAvx2 right after the last counter block is stored. Both calls come before the clearing of keys, which still happens on that path.

With the new lines, the example of Blocks = 10 from a counter of 1 gives rest = 2 and Blocks = 8. The loop takes counters 2 to 9 and stores 9. The helper takes 10 and 11, multiplies the two remaining blocks by H^2 and H^1, and stores 11. With Blocks = 20 in a wide routine, 16 blocks bring the counter to 17. The remaining 4 go to AesGcmStitchedNi, where they form no full group, meet H^4 to H^1 and leave the counter at 21.

Counts that are valid today keep their results. For a multiple of the group size, rest is 0, Blocks is unchanged and no extra call happens. AesGcmStitchedVaesAvx2 still returns at once for zero or negative counts, with Counter and Y untouched. In the other two, zero gives rest = 0, and a negative remainder fails the test rest > 0, so nothing is handed on. The cost for full groups is one remainder operation, one subtraction and one comparison per call, and a second comparison in AesGcmStitchedVaesAvx2.

Some comments become false and have to follow. The three descriptions of Blocks change, and so does the remark in AesGcmStitchedNi that explains why the count must be a multiple of 8. In AesGcmStitchedVaesAvx2 the explanation about reading in front of Data moves to the check for fewer than sixteen blocks, because that check now prevents it, and the note on clearing keys has to speak of two early returns. The header still documents multiples of 8 and 16. That describes a narrower use which stays valid, and it can be widened separately.

Nothing has to change for the callers. The crypto backend passes its arguments straight through to these routines, and it probably splits messages into whole groups beforehand. It can go on doing so, and whether it should drop that split is a separate question.

A test should compare each routine with a plain reference: AesGcmCtrNi for the data and counter, and one GhashMultiplyClmul per ciphertext block for Y. Counts from 0 to 33 cover the empty case, every remainder and the passage from one wide group to two, and both directions need a run with 10, 12 and 14 rounds. Known bytes behind Data should stay as they were, so that the count is respected exactly. One case should start with a counter just below 0xFFFFFFFF, so that the wrap falls inside the remainder. The wide routines can run only where the processor has their features.

@@ -223,9 +223,63 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Y), _mm_shuffle_epi8(GhashReduce(lo, hi), swap));
 }
 
+namespace {
+
+// Counter mode and GHASH over a group that is not full: Blocks is 1 to 7.
+// The arguments are those of AesGcmStitchedNi, and HPowers holds H^8 .. H^1
+// here too.
+__attribute__((target("aes,pclmul,sse4.1,ssse3"))) inline void
+AesGcmPartialNi(uint8_t* Data, int32_t Blocks, uint8_t* Counter, const uint8_t* RoundKeys, int32_t Rounds, uint8_t* Y,
+                const uint8_t* HPowers, bool Encrypting)
+{
+  const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i* rk = reinterpret_cast<const __m128i*>(RoundKeys);
+  // Blocks single GHASH steps expand to a sum whose first factor is H^Blocks and whose last is H^1,
+  // so the powers are read from entry 8 - Blocks on. Two blocks use entries 6 and 7, H^2 and H^1.
+  const __m128i* powers = reinterpret_cast<const __m128i*>(HPowers) + (8 - Blocks);
+  __m128i* p = reinterpret_cast<__m128i*>(Data);
+  __m128i prefix = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Counter));
+  uint32_t ctr;
+  std::memcpy(&ctr, Counter + 12, 4);
+  ctr = __builtin_bswap32(ctr);
+  __m128i y = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y)), swap);
+
+  // The rounds of all blocks are interleaved, as in a full group.
+  __m128i b[7] = {};
+  __m128i k = _mm_loadu_si128(rk);
+  for (int i = 0; i < Blocks; ++i)
+    b[i] = _mm_xor_si128(_mm_insert_epi32(prefix, static_cast<int>(__builtin_bswap32(++ctr)), 3), k);
+  for (int r = 1; r < Rounds; ++r) {
+    k = _mm_loadu_si128(rk + r);
+    for (int i = 0; i < Blocks; ++i)
+      b[i] = _mm_aesenc_si128(b[i], k);
+  }
+  k = _mm_loadu_si128(rk + Rounds);
+
+  __m128i lo = _mm_setzero_si128(), mid = _mm_setzero_si128(), hi = _mm_setzero_si128();
+  for (int i = 0; i < Blocks; ++i) {
+    __m128i in = _mm_loadu_si128(p + i);
+    __m128i out = _mm_xor_si128(in, _mm_aesenclast_si128(b[i], k));
+    _mm_storeu_si128(p + i, out);
+    // GHASH covers the ciphertext: the output when sealing, the input when opening.
+    __m128i x = _mm_shuffle_epi8(Encrypting ? out : in, swap);
+    if (i == 0)
+      x = _mm_xor_si128(x, y);
+    ClmulAccumulate(x, _mm_shuffle_epi8(_mm_loadu_si128(powers + i), swap), lo, mid, hi);
+  }
+  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
+  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Y), _mm_shuffle_epi8(GhashReduce(lo, hi), swap));
+  uint32_t be = __builtin_bswap32(ctr);
+  std::memcpy(Counter + 12, &be, 4);
+}
+
+} // namespace
+
 // GCM with the counter-mode encryption and GHASH of eight blocks in one
 // pass, so that the AES and carry-less-multiplication units work side by
-// side. HPowers holds H^8 .. H^1; Blocks is a multiple of 8.
+// side. HPowers holds H^8 .. H^1. Blocks may be any count: the one to seven
+// blocks that do not fill a last group go to AesGcmPartialNi.
 __attribute__((target("aes,pclmul,sse4.1,ssse3"))) void AesGcmStitchedNi(uint8_t* Data, int32_t Blocks,
                                                                          uint8_t* Counter, const uint8_t* RoundKeys,
                                                                          int32_t Rounds, uint8_t* Y,
@@ -244,7 +298,10 @@
 #pragma GCC unroll 16
   for (int k = 0; k < 8; ++k)
     h[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(HPowers + 16 * k)), swap);
-  // Each pass reads and writes a full 128 bytes, which is why Blocks must be a multiple of 8.
+  // Each pass reads and writes a full 128 bytes, so Blocks is cut down to whole groups here and the
+  // blocks left over are done after the loop. With Blocks = 10 the loop does 8 and rest is 2.
+  const int32_t rest = Blocks % 8;
+  Blocks -= rest;
   for (int32_t g = 0; g < Blocks; g += 8) {
     __m128i* p = reinterpret_cast<__m128i*>(Data + 16 * g);
     __m128i b[8], c[8];
@@ -306,6 +363,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Y), _mm_shuffle_epi8(y, swap));
   uint32_t be = __builtin_bswap32(ctr);
   std::memcpy(Counter + 12, &be, 4);
+  // The partial group reads Y and Counter from memory, so it must come after both stores.
+  if (rest > 0)
+    AesGcmPartialNi(Data + 16 * Blocks, rest, Counter, RoundKeys, Rounds, Y, HPowers, Encrypting);
 }
 
 // ---- AES-GCM on VAES and VPCLMULQDQ ----
@@ -345,11 +405,16 @@
 
 // GCM over sixteen blocks per pass: four counter blocks per AES round
 // instruction and four carry-less products per multiplication instruction.
-// HPowers holds H^16 .. H^1; Blocks is a multiple of 16.
+// HPowers holds H^16 .. H^1. Blocks may be any count: the one to fifteen
+// blocks that do not fill a last pass go to AesGcmStitchedNi.
 __attribute__((target("vaes,vpclmulqdq,avx512f,avx2,aes,pclmul,sse4.1,ssse3"))) void
 AesGcmStitchedVaes(uint8_t* Data, int32_t Blocks, uint8_t* Counter, const uint8_t* RoundKeys, int32_t Rounds,
                    uint8_t* Y, const uint8_t* HPowers, bool Encrypting)
 {
+  // From here on Blocks counts whole groups of sixteen only. With Blocks = 20 the loop does 16 and
+  // rest is 4.
+  const int32_t rest = Blocks % 16;
+  Blocks -= rest;
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i swap256 = _mm256_broadcastsi128_si256(swap);
   const __m128i* rk = reinterpret_cast<const __m128i*>(RoundKeys);
@@ -430,6 +495,10 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Y), _mm_shuffle_epi8(y, swap));
   uint32_t be = __builtin_bswap32(ctr);
   std::memcpy(Counter + 12, &be, 4);
+  // Counter and Y are stored, so the narrower routine goes on from them. Its table starts at H^8,
+  // which is byte 128 of this one.
+  if (rest > 0)
+    AesGcmStitchedNi(Data + 16 * Blocks, rest, Counter, RoundKeys, Rounds, Y, HPowers + 128, Encrypting);
   // These are copies of the secret round keys on the stack. The array is not read again, so a
   // plain memset could be dropped as a dead store.
   secure_zero(keys, sizeof keys);
@@ -482,16 +551,26 @@
 // before's, whose ciphertext is already stored (the last group is hashed
 // after the loop). The counters count in byte-reversed form, where the
 // 32-bit block counter is the low word of each lane and one addition
-// advances it modulo 2^32. HPowers holds H^16 .. H^1; Blocks is a multiple
-// of 16.
+// advances it modulo 2^32. HPowers holds H^16 .. H^1. Blocks may be any
+// count: the one to fifteen blocks that do not fill a last pass go to
+// AesGcmStitchedNi.
 __attribute__((target("vaes,vpclmulqdq,avx2,aes,pclmul,sse4.1,ssse3"))) void
 AesGcmStitchedVaesAvx2(uint8_t* Data, int32_t Blocks, uint8_t* Counter, const uint8_t* RoundKeys, int32_t Rounds,
                        uint8_t* Y, const uint8_t* HPowers, bool Encrypting)
 {
-  // Without this, sealing zero blocks would reach the final hash below and read the 256 bytes in
-  // front of Data. Counter and Y stay as they were.
+  // There is nothing to do, and Counter and Y stay as they were.
   if (Blocks <= 0)
     return;
+  // Fewer than sixteen blocks fill no group. Without this, sealing them would reach the final hash
+  // below with no group done and read the 256 bytes in front of Data. The narrower routine's table
+  // starts at H^8, which is byte 128 of this one.
+  if (Blocks < 16) {
+    AesGcmStitchedNi(Data, Blocks, Counter, RoundKeys, Rounds, Y, HPowers + 128, Encrypting);
+    return;
+  }
+  // From here on Blocks counts whole groups only, and there is at least one.
+  const int32_t rest = Blocks % 16;
+  Blocks -= rest;
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i swap256 = _mm256_broadcastsi128_si256(swap);
   const __m128i* rk = reinterpret_cast<const __m128i*>(RoundKeys);
@@ -568,7 +647,10 @@
   // which is where the next call goes on. The subtraction touches only the counter word, so the
   // other twelve bytes return unchanged.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Counter), _mm_shuffle_epi8(last, swap));
-  // Clears the stack copies of the round keys, which the early return never gets to fill.
+  // The blocks left over go on from the Counter and Y just stored.
+  if (rest > 0)
+    AesGcmStitchedNi(Data + 16 * Blocks, rest, Counter, RoundKeys, Rounds, Y, HPowers + 128, Encrypting);
+  // Clears the stack copies of the round keys, which the two early returns never get to fill.
   secure_zero(keys, sizeof keys);
 }
 
